The test cases for SaveSettings against a registry that refuses writes are harder to read than they should be. Three of the four rows repeat the same expected call log, and the row where the key cannot be created has its own branch in the test body. Simplify them so that each case shows only what is particular to it, with every present check kept.

RefusalCase carries five fields, but only two of them really vary between the value-refusal rows: refusedValues and stored. The log field holds the same four entries, "set Desktop 0", "set Speed 1", "set Sound 0" and "close", in all three of those rows. The fourth row is a different kind of case: refuseCreate is true and refusedValues, log and stored are all empty. Because both kinds share one table, the test body builds its expected log from two parts and then branches on refuseCreate to decide what to check about the stored keys.

The repetition is not accidental. SaveSettings promises that a refused value does not stop the others from being tried, so the call log is the same whichever values are refused. That is the rule these cases protect, and it reads better as one expected log in the test body than as three copies which a reader has to compare. The failed key creation becomes a plain test of its own, since it has a single input and shares no expectation with the rows beyond the false result and the "create" entry. The table then needs neither refuseCreate nor log, and the branch goes away.

I considered keeping one table and choosing the expected log from refuseCreate. That removes the copies but keeps the branch, as well as a row made of empty braces whose meaning depends on position. I also considered deriving stored from refusedValues, since it is the full set of values minus the refused ones. I leave stored written out, because a computed expectation would put logic into the test that could be wrong in the same way as the code under test.

Take the row that refuses "Sound". Today its expected log is "create " plus kKey followed by the row's own four entries, and stored holds Desktop 0 and Speed 1. Afterwards the expected log is the same five entries, written once in the body, and stored is unchanged. For the key that cannot be created, today's expected log is the single "create " entry, because the row's log is empty, and registry.keys must be empty. The separate test asserts exactly that, together with the false result for the same settings false, true, false.

No check may get weaker here. Each value-refusal row still has to pin the false result, the whole log including the final "close", and the exact stored values. The comment about any refusal, "of the key or of a value", has to shrink to values, because the table no longer covers the key. The comment about the settings dialog applies to both kinds of refusal, so it can stay at the head of the group. The one visible side effect is that the parameterized suite has three instances instead of four, so their indices shift, which matters only to someone who filters tests by index.

@@ -189,26 +189,29 @@
 
 // OK in the settings dialog relies on this answer to say that the choice
 // was not kept instead of closing as if it had been.
+TEST(SaveSettings, ReportsAKeyThatCannotBeCreatedAndWritesNothing) {
+    FakeRegistry registry;
+    registry.refuseCreate = true;
+    EXPECT_FALSE(SaveSettings(registry, SaverSettings{false, true, false}));
+    const std::vector<std::string> expected = {"create " + kKey};
+    EXPECT_EQ(registry.log, expected);
+    EXPECT_TRUE(registry.keys.empty());
+}
+
 struct RefusalCase {
-    // The cases set which registry calls are refused and the log and values expected after
-    // SaveSettings.
+    // The key can be created; the cases set which of its values are refused.
     const char* what;
-    bool refuseCreate;
     std::set<std::string> refusedValues;
-    std::vector<std::string> log;  // after "create KEY"
-    Values stored;                 // the key's values afterwards
-};
-
-// One refused value does not stop the later writes, but any refusal, of the key or of a value,
-// makes SaveSettings return false.
+    Values stored;  // the key's values afterwards
+};
+
+// One refused value does not stop the later writes, but any refused value makes SaveSettings
+// return false.
 const RefusalCase kRefusalCases[] = {
-    {"the key cannot be created: nothing is written", true, {}, {}, {}},
-    {"the first value is refused: the others are still written", false, {"Desktop"},
-     {"set Desktop 0", "set Speed 1", "set Sound 0", "close"}, {{"Speed", Dword(1)}, {"Sound", Dword(0)}}},
-    {"the last value is refused", false, {"Sound"}, {"set Desktop 0", "set Speed 1", "set Sound 0", "close"},
-     {{"Desktop", Dword(0)}, {"Speed", Dword(1)}}},
-    {"every value is refused", false, {"Desktop", "Speed", "Sound"},
-     {"set Desktop 0", "set Speed 1", "set Sound 0", "close"}, {}},
+    {"the first value is refused: the others are still written", {"Desktop"},
+     {{"Speed", Dword(1)}, {"Sound", Dword(0)}}},
+    {"the last value is refused", {"Sound"}, {{"Desktop", Dword(0)}, {"Speed", Dword(1)}}},
+    {"every value is refused", {"Desktop", "Speed", "Sound"}, {}},
 };
 
 class SaveRefusedTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -216,18 +219,13 @@
 TEST_P(SaveRefusedTest, ReportsThatTheSettingsWereNotSaved) {
     const RefusalCase& c = GetParam();
     FakeRegistry registry;
-    registry.refuseCreate = c.refuseCreate;
     registry.refusedValues = c.refusedValues;
-    // The settings false, true, false match the logged values 0, 1 and 0.
+    // The settings false, true, false match the logged values 0, 1 and 0. All three writes are
+    // tried whichever values are refused.
     EXPECT_FALSE(SaveSettings(registry, SaverSettings{false, true, false})) << c.what;
-    std::vector<std::string> expected = {"create " + kKey};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    const std::vector<std::string> expected = {"create " + kKey, "set Desktop 0", "set Speed 1", "set Sound 0", "close"};
     EXPECT_EQ(registry.log, expected) << c.what;
-    if (c.refuseCreate) {
-        EXPECT_TRUE(registry.keys.empty()) << c.what;
-    } else {
-        EXPECT_TRUE(registry.keys[kKey] == c.stored) << c.what;
-    }
+    EXPECT_TRUE(registry.keys[kKey] == c.stored) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusingRegistry, SaveRefusedTest, ::testing::ValuesIn(kRefusalCases));
